The tests for filling a polyline strip from a nonzero offset are too weak. One still passes if the call writes nothing. The other compares two results for the last point without stating the right answer, and reads uninitialised vertices if a fill is skipped. Both should fail when the requested point is missing or misplaced, because a growing streak relies on that fill. Existing checks must stay.

Both offset tests leave the interesting pair, the one for point 2, poorly constrained. The test with the -7 sentinel calls `ccVertexLineToPolygon` with offset 2 and count 1, then looks only at vertices 0 to 3. If the function returned early for any nonzero offset, all six vertices would stay at (-7, -7) and the loop would still pass. The extension test compares `grown` with `full`, but it states expected values only for `full[2]` and `full[3]`. If both passes gave point 2 the pair (20, 1), (20, -1), which is the wrong way round, the comparison would agree with itself and pass. `grown` and `full` are also plain uninitialised arrays, so a skipped fill makes the loop read indeterminate values instead of failing cleanly.

For the extension test I start both buffers at (-7, -7) and pin the last pair of the full pass to (20, -1) and (20, 1). The points lie on a horizontal line and the stroke is 2, so the offsets are 1, in the same order as the pair already expected at point 1. Since the loop compares every grown vertex with the full result, these two values constrain the extended pair as well. The sentinel also allows a check between the two extension calls: after filling two points, vertices 4 and 5 must still be (-7, -7). That shows that the later values come from the second call and that the first call stays within its count.

The sentinel test needs a different kind of check. The obvious choice is to expect exact vertices in a fixed order, but the pair before the offset consists of two identical sentinels there. The function probably consults that previous pair when it decides whether to swap, so a fixed order would rest on a degenerate input that the test is not about. I therefore check properties that a swap cannot change: the midpoint of the pair, the distance between its vertices and its direction relative to the segment.

The segment into point 2 runs from (10, 0) to (20, 5), which is along (2, 1). With stroke 2, the two vertices are about (20.447, 4.106) and (19.553, 5.894), in either order. Their midpoint is (20, 5), they are 2 apart, and the difference between them has a zero dot product with (2, 1). If the call writes nothing, the present loop passes, whereas the new midpoint check sees (-7, -7) and the distance check sees 0, so both fail. A pair with the right midpoint and width but turned along the line fails the dot product check.

A tolerance of 1e-5 is enough for these checks, because float rounding near 20 is about 1e-6 per coordinate and the dot product at most doubles it for x. The existing loops and expectations keep their values, and `std::hypot` and `vertex2` should need no further include. The header describes recomputing only the points from the offset on so that a growing streak extends cheaply, and that is the behaviour these tests should pin down.

@@ -59,17 +59,23 @@
 TEST(VertexLineToPolygon, ExtendingFromOffsetMatchesFullComputation)
 {
     const CCPoint points[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(20, 0)};
-    ccVertex2F grown[6];
-    ccVertexLineToPolygon(points, 2, grown, 0, 2);
+    std::vector<ccVertex2F> grown(6, ccVertex2F{-7, -7});
+    ccVertexLineToPolygon(points, 2, grown.data(), 0, 2);
+    // Point 2 is not filled yet, so its pair still holds the -7 sentinel.
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(vertexNear(grown[i], -7, -7)) << "vertex " << i;
     // Fills only point 2's pair, using point 1 before it, and must match what one full pass gives.
-    ccVertexLineToPolygon(points, 2, grown, 2, 1);
+    ccVertexLineToPolygon(points, 2, grown.data(), 2, 1);
 
-    ccVertex2F full[6];
-    ccVertexLineToPolygon(points, 2, full, 0, 3);
+    std::vector<ccVertex2F> full(6, ccVertex2F{-7, -7});
+    ccVertexLineToPolygon(points, 2, full.data(), 0, 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(vertexNear(grown[i], full[i].x, full[i].y)) << "vertex " << i;
     EXPECT_TRUE(vertexNear(full[2], 10, -1));
     EXPECT_TRUE(vertexNear(full[3], 10, 1));
+    // Pins the pair that the second call above fills, so both passes cannot be wrong alike.
+    EXPECT_TRUE(vertexNear(full[4], 20, -1));
+    EXPECT_TRUE(vertexNear(full[5], 20, 1));
 }
 
 TEST(VertexLineToPolygon, LeavesVerticesBeforeOffsetAlone)
@@ -80,6 +86,17 @@
     ccVertexLineToPolygon(points, 2, vertices.data(), 2, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(vertexNear(vertices[i], -7, -7)) << "vertex " << i;
+
+    // Point 2 itself must be filled. Which of its vertices comes first may depend on the pair
+    // before it, a sentinel here, so check only that they straddle (20, 5), a stroke width apart
+    // and square to the segment from (10, 0), which runs along (2, 1).
+    const ccVertex2F& first = vertices[4];
+    const ccVertex2F& second = vertices[5];
+    const float acrossX = second.x - first.x;
+    const float acrossY = second.y - first.y;
+    EXPECT_TRUE(vertexNear(vertex2((first.x + second.x) / 2, (first.y + second.y) / 2), 20, 5));
+    EXPECT_NEAR(std::hypot(acrossX, acrossY), 2, 1e-5);
+    EXPECT_NEAR(acrossX * 2 + acrossY, 0, 1e-5);
 }
 
 TEST(VertexLineToPolygon, FewerThanTwoPointsDoNothing)
